The layout of a look request's own fields is spelled out twice: `ReadLook` lists them with their version conditions, and `Write` lists them again for `kVersion`. Only a comment says that the two orders must match. If someone extends the format and changes just one side, the node writes records that it reads back wrongly, possibly without any failure. We want a single description of the look fields that both reading and writing follow. Stored bytes, accepted versions, fallbacks for older records, failure messages and the all-or-nothing read must stay as they are.

The look part of the record is described in two places today. `ReadLook` reads the target name, the unused floats of version 2, the look speed, the return speed, three integers and the keep-looking flag, with conditions for the fields that depend on the version. `Write` then repeats the version 5 form of that list as one long `&&` chain. The comment above `Write` says that the order must match `ReadLook`, and nothing else enforces it.

The format carries no field names or lengths that would expose a mismatch. The reserved time, the look state and the hold time are all plain `int32_t` values, one after the other. If someone swaps two of them on the write side only, every read still succeeds and the node simply ends up with the wrong numbers. A field that exists on one side only shifts everything behind it, which may or may not end in a failed read.

So I want one function that walks the look fields in order and knows which versions hold which field. Reading and writing then differ only in what happens to each field. I make it a template over a small archive type, with one archive that reads and one that writes. Both offer `Field` for a string, a float and an `int32_t`, the three types that the look part uses.

A table of field descriptors would also give a single description, but it fits this layout badly. The fields have three types, the version 2 floats report an index instead of the version, and the return speed falls back to another field. Each of those needs a special column or a special case in the loop over the table. A plain function with a few `if` statements states the same rules and reads much like the present `ReadLook`.

I also prefer not to let the walk work on the node's members directly. `ReadLook` promises that the members change together or not at all, and it keeps that promise by gathering the values in `sAnimResourcePlayerNodeLook` first. Reading into that struct and assigning afterwards keeps the promise. For writing, `Write` fills the same struct from the members and hands it to the walk. That costs one copy of the target name per write, which I accept for a record that already goes through a stream field by field.

The failure messages need some care, because each one carries a value. Most of them report the record version, but the unused floats report the index of the float that could not be read. `Field` therefore takes the reason and the value as separate arguments, and the loop passes `i` where the other calls pass `version`. The reading archive logs through `AnimResourcePlayerNodeFail`, which always answers false, so a failed field both logs and ends the walk. The writing archive ignores both arguments, because `Write` logs nothing of its own for a failed look field today and should not start to.

The version 2 floats get a place in the struct, so that the walk can treat them as ordinary fields. They are still dropped, since nothing copies them to a member. `Write` always asks for `kVersion`, which is 5, so the condition for version 2 is false there and no such floats go out. They have to stay in the walk because a version 2 record would otherwise give its first unused float as the look speed.

The return speed has its fallback inside the walk. Below version 5 it takes the look speed, and from version 5 on it is a field of its own. At present the code assigns the look speed first and then perhaps overwrites it, whereas the new form has two branches. The result is the same, because when the read of the return speed fails, the struct is thrown away in either case.

The keep-looking flag has a different rule: for a version without it, the node keeps the value it already has. Today `ReadLook` remembers that in `hasKeepLooking` and assigns the member conditionally, so the version test lives outside the list of fields. I put the node's present flag into the struct before the walk instead. A version 2 or 3 record leaves it alone, and the assignment afterwards can be unconditional. Any stored value other than 0 still means true, and the writer still stores 1 or 0.

Take a version 4 record with look speed 0.5, times 1000 and 400, look state 9900 and flag 1. The present lines set both speeds to 0.5, skip the separate return speed, read the three integers and then the flag, so `mKeepLooking` becomes true. In the new walk, version 4 is below 5, so the return speed is copied from the look speed, and 4 is not below the keep-looking version, so the flag is read. The node ends with the same values.

A damaged case is a version 2 record that stops inside its third unused float. Today the loop fails at `i` equal to 2 and logs "ends in its unused floats" with the value 2. The new loop calls `Field` with the same text and the same `i`, so the log entry is identical and no member has been touched. A version 5 record that stops in its hold time still logs "ends in its times" with the value 5, because all three integers pass that reason.

`Write` keeps its order as well. The class id, the version and the player part go first, and a failure in any of them returns false before the struct is filled. The walk then writes the name, both speeds, the three integers and the flag, and stops at the first field that fails. A partial record can still be left in the stream in that case, so the comment keeps saying so.

Everything new stays in the anonymous namespace. The class header already declares `ReadLook` as the function that reads the look's own part and changes nothing when it ends early, and that declaration still fits. A private helper to fill the struct from the members would need another declaration there. With a single full fill in `Write` and a single value in `ReadLook`, such a helper gains little.

A test should pin the exact bytes of one written record with distinct values in each field, because a round trip alone cannot notice a swapped order once both directions share it. Beside that, I would read hand-built records of versions 2, 3, 4 and 5 and check both speeds and the flag, with the flag set to true beforehand for versions 2 and 3. Cutting a record short at each look field should answer false and leave every look value as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores a look request and answers how long it will last. A record is the player part followed by
- * the look fields, whose layout depends on the version; the look fields are gathered in a local
- * struct and reach the members after all reads have succeeded. Update moves just the envelope
+ * the look fields, whose layout depends on the version and is described once, for reading and
+ * writing alike. The fields read are gathered in a local struct and reach the members after all
+ * reads have succeeded. Update moves just the envelope
  * weight, and the time left comes from the queue's look-at controller while this node is its
  * current request.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kAnimResourcePlayerNodeOldestVersion = 2;
+// AnimResourcePlayerNodeLookFields applies the version differences named below.
 // Version 2 carries three floats no reader uses.
 constexpr uint32_t kAnimResourcePlayerNodeSkippedFloatsVersion = 2;
 constexpr uint32_t kAnimResourcePlayerNodeSkippedFloats = 3;
@@ -26,15 +28,18 @@
 // Above version 3 the keep-looking flag is stored.
 constexpr uint32_t kAnimResourcePlayerNodeKeepLookingVersion = 4;
 
-// The look fields as a record holds them.
+// The look fields as a record holds them, on their way between a stream and the node's members.
 struct sAnimResourcePlayerNodeLook {
     cKRString name;
+    // Only in records of version 2; no member takes them.
+    float unusedFloats[kAnimResourcePlayerNodeSkippedFloats] = {};
     float lookSpeed = 0.0f;
     // Records older than version 5 have no such value and take the look speed instead.
     float returnSpeed = 0.0f;
     int32_t reservedTime = 0;
     int32_t lookState = 0;
     int32_t holdTime = 0;
+    // Records older than version 4 have no such value and leave this one as it was.
     int32_t keepLooking = 0;
 };
 
@@ -43,6 +48,55 @@
 bool AnimResourcePlayerNodeFail(const char* reason, uint64_t value) {
     LogAnimRecordFailure("look request", reason, value);
     return false;
+}
+
+// Reads one look field at a time; a field that cannot be read is logged with its reason and value.
+struct sAnimResourcePlayerNodeLookReader {
+    cIKRIStream* stream;
+
+    bool Field(cKRString& field, const char* reason, uint64_t value) const {
+        return stream->ReadString(field) || AnimResourcePlayerNodeFail(reason, value);
+    }
+    bool Field(float& field, const char* reason, uint64_t value) const {
+        return stream->ReadFloat(field) || AnimResourcePlayerNodeFail(reason, value);
+    }
+    bool Field(int32_t& field, const char* reason, uint64_t value) const {
+        return stream->ReadInt32(field) || AnimResourcePlayerNodeFail(reason, value);
+    }
+};
+
+// Writes one look field at a time; a failed write is answered but not logged.
+struct sAnimResourcePlayerNodeLookWriter {
+    cIKROStream* stream;
+
+    bool Field(const cKRString& field, const char*, uint64_t) const { return stream->WriteString(field); }
+    bool Field(float field, const char*, uint64_t) const { return stream->WriteFloat(field); }
+    bool Field(int32_t field, const char*, uint64_t) const { return stream->WriteInt32(field); }
+};
+
+// The one description of the look fields: their order and the versions that hold them. Reading and
+// writing both walk it, and the walk stops at the first field that fails.
+template <class Archive>
+bool AnimResourcePlayerNodeLookFields(const Archive& archive, sAnimResourcePlayerNodeLook& look, uint32_t version) {
+    if (!archive.Field(look.name, "ends in its look target name", version)) return false;
+    // The floats must be consumed although they are dropped, or the look speed would be read from
+    // the wrong place.
+    if (version == kAnimResourcePlayerNodeSkippedFloatsVersion) {
+        for (uint32_t i = 0; i < kAnimResourcePlayerNodeSkippedFloats; ++i)
+            if (!archive.Field(look.unusedFloats[i], "ends in its unused floats", i)) return false;
+    }
+    if (!archive.Field(look.lookSpeed, "ends before its look speed", version)) return false;
+    // A version 4 record with look speed 0.5 gets a return speed of 0.5 as well.
+    if (version < kAnimResourcePlayerNodeReturnSpeedVersion)
+        look.returnSpeed = look.lookSpeed;
+    else if (!archive.Field(look.returnSpeed, "ends before its return speed", version))
+        return false;
+    if (!archive.Field(look.reservedTime, "ends in its times", version) ||
+        !archive.Field(look.lookState, "ends in its times", version) ||
+        !archive.Field(look.holdTime, "ends in its times", version))
+        return false;
+    return version < kAnimResourcePlayerNodeKeepLookingVersion ||
+           archive.Field(look.keepLooking, "ends before its keep-looking flag", version);
 }
 
 }  // namespace
@@ -76,26 +130,9 @@
 
 bool cAnimResourcePlayerNode::ReadLook(cIKRIStream* stream, uint32_t version) {
     sAnimResourcePlayerNodeLook look;
-    if (!stream->ReadString(look.name)) return AnimResourcePlayerNodeFail("ends in its look target name", version);
-    // The floats must be consumed although they are dropped, or the look speed would be read from
-    // the wrong place.
-    if (version == kAnimResourcePlayerNodeSkippedFloatsVersion) {
-        float unused = 0.0f;
-        for (uint32_t i = 0; i < kAnimResourcePlayerNodeSkippedFloats; ++i)
-            if (!stream->ReadFloat(unused)) return AnimResourcePlayerNodeFail("ends in its unused floats", i);
-    }
-    if (!stream->ReadFloat(look.lookSpeed)) return AnimResourcePlayerNodeFail("ends before its look speed", version);
-    // Set before the optional read: a version 4 record with look speed 0.5 gets a return speed of
-    // 0.5 as well.
-    look.returnSpeed = look.lookSpeed;
-    if (version >= kAnimResourcePlayerNodeReturnSpeedVersion && !stream->ReadFloat(look.returnSpeed))
-        return AnimResourcePlayerNodeFail("ends before its return speed", version);
-    if (!stream->ReadInt32(look.reservedTime) || !stream->ReadInt32(look.lookState) ||
-        !stream->ReadInt32(look.holdTime))
-        return AnimResourcePlayerNodeFail("ends in its times", version);
-    const bool hasKeepLooking = version >= kAnimResourcePlayerNodeKeepLookingVersion;
-    if (hasKeepLooking && !stream->ReadInt32(look.keepLooking))
-        return AnimResourcePlayerNodeFail("ends before its keep-looking flag", version);
+    // For a version without the flag, the node keeps the value it already had.
+    look.keepLooking = mKeepLooking ? 1 : 0;
+    if (!AnimResourcePlayerNodeLookFields(sAnimResourcePlayerNodeLookReader{stream}, look, version)) return false;
     // Nothing can fail from here on, so the members change together or not at all.
     mLookTargetName = look.name;
     mLookSpeed = look.lookSpeed;
@@ -103,18 +140,24 @@
     mReservedTime = look.reservedTime;
     mLookState = look.lookState;
     mHoldTime = look.holdTime;
-    // For a version without the flag, the node keeps the value it already had.
-    if (hasKeepLooking) mKeepLooking = look.keepLooking != 0;
+    mKeepLooking = look.keepLooking != 0;
     return true;
 }
 
-// The field order must match ReadLook for kVersion, with the return speed and keep-looking flag
-// included. A failed write stops the chain, leaving a partial record in the stream.
+// The look fields go out in the layout of kVersion, with the return speed and keep-looking flag
+// included. A failed write ends the record there, leaving a partial one in the stream.
 bool cAnimResourcePlayerNode::Write(cIKROStream* stream) {
-    return stream->WriteUint32(kCLSID) && stream->WriteUint32(kVersion) && cAnimPlayerNode::Write(stream) &&
-           stream->WriteString(mLookTargetName) && stream->WriteFloat(mLookSpeed) && stream->WriteFloat(mReturnSpeed) &&
-           stream->WriteInt32(mReservedTime) && stream->WriteInt32(mLookState) && stream->WriteInt32(mHoldTime) &&
-           stream->WriteInt32(mKeepLooking ? 1 : 0);
+    if (!stream->WriteUint32(kCLSID) || !stream->WriteUint32(kVersion) || !cAnimPlayerNode::Write(stream))
+        return false;
+    sAnimResourcePlayerNodeLook look;
+    look.name = mLookTargetName;
+    look.lookSpeed = mLookSpeed;
+    look.returnSpeed = mReturnSpeed;
+    look.reservedTime = mReservedTime;
+    look.lookState = mLookState;
+    look.holdTime = mHoldTime;
+    look.keepLooking = mKeepLooking ? 1 : 0;
+    return AnimResourcePlayerNodeLookFields(sAnimResourcePlayerNodeLookWriter{stream}, look, kVersion);
 }
 
 // Passes over cAnimPlayerNode::Update, so position, phase and loop count stay put and a sync
